The number cells of the opening entry window take only a finished figure. Someone who counts twelve cartons of 24 and five loose pieces must work out the total elsewhere, because `=12*24+5` is refused as 输入非法！. Let a text that begins with `=` be calculated in the quantity, unit price and amount cells and in the whole and real user-defined number fields, with + - * /, signs and brackets. The cell then holds the result, which meets the same checks as a typed number. Texts without `=` behave as today. Imported files follow the same rules.

The quantity, price and amount rules each read the cell with `Decimal::parse(value.trimmed())` and answer `输入非法！` when that gives nothing. `userDefRule` does the same for the whole and real fields. `Decimal::parse` accepts one number, with thousands separators or an exponent, and a text such as `=12*24+5` is malformed to it. The operator therefore has to do the arithmetic elsewhere and copy the result, and that is where a digit gets lost.

I want an explicit marker for a calculation. Treating any text with an operator in it as one would turn a mistyped `12-5` into 7 without a word, whereas today it is refused. A leading `=` is what people know from spreadsheets, and no plain number begins with it. Every text without it can go on to `Decimal::parse` exactly as now, so no accepted value changes its meaning.

The calculation has to run in `Decimal`. A script engine or `double` arithmetic would bring binary fractions into amounts that the program otherwise keeps as exact decimals. `Decimal` already has the four operators, so all that is missing is a small reader that applies them in the right order. Three levels are enough: sums made of products, products made of factors, and factors that are a signed factor, a bracketed sum or a number.

The reader belongs in this file, because only the cell rules need it and nothing else has to call it. I put it in an unnamed namespace ahead of the rules, with one function, `typedNumber`, that chooses between a plain number and a calculation. The three figure rules then change only in the call that reads the value. Their sign checks and rounding work on the result as they do on a typed number.

A price example shows the effect. With `priceDec` 2 and a quantity of 4, typing `=100/8` into the unit price today gives nothing from `Decimal::parse`, so the cell is refused with `输入非法！`. With the change, `typedNumber` returns 12.5, which is not negative. The price rounds to 12.50, and the row's amount becomes 4 times that, 50.00. Typing `=3-5` gives -2, which is refused with `单价必须大于等于零！`, just as a typed -2 is.

Division needs care in two ways. `Decimal` throws `std::domain_error` for a zero divisor, and `runRule` catches only `std::overflow_error`, so the exception would escape the rules. I test the divisor first and treat the text as not being a calculation, which gives the usual `输入非法！`. The divisor can also be a bracketed sum that comes to zero, as in `=5/(2-2)`, so the test has to look at the computed value and not at the text.

Quotients are also rounded to 13 places. `=10/3*3` therefore comes to 9.9999999999999 instead of 10. In the price and amount cells the rounding that follows brings it back to 10 at the usual two places. A whole user-defined field would refuse it, because it compares the number with its value rounded to no places. I accept that: fractions held symbolically would be far too much machinery for a grid cell, and the operator sees a refusal instead of a wrong figure.

The reader is recursive, and a cell can receive any pasted text. Thousands of opening brackets or minus signs in a row would otherwise exhaust the stack. Each factor counts one level and the reader gives up at 32 levels, so up to 31 signs or brackets can stand around a number. That is far more than anyone types. Long flat sums are read in a loop and are not affected by the limit.

Inside a calculation a number is a run of digits, points and commas, which is handed to `Decimal::parse`. That keeps `=1,200*3` at 3600, with the separators skipped as in a plain number. I leave out the exponent form there, because in `1e3-2` the sign after the exponent and the operator would be hard to tell apart at a glance. Anything left over after the calculation, such as the `)` in `=2+3)`, makes the whole text invalid.

The user-defined fields differ from the figure cells in that a plain number stays in them as it was typed. I keep that, and replace the value with the plain text of the result only when it was a calculation. The replacement comes before `CheckUserDef`, so an archive check compares the number and not the formula.

The real fields also refuse more than fifteen significant digits. `=1000/3` comes to 333.3333333333333, which has sixteen, so the limit would reject an ordinary quotient for digits that nobody typed. For calculations I round to fifteen digits first, which gives 333.333333333333 and passes. Each attempt rounds the original number afresh, because rounding an already rounded value can move the last digit. Whole digits are not rounded away, so a result with too many of them is still refused. A plain number with sixteen digits is refused as it is today.

Overflow needs one structural change. `runRule` has its `try` around the `switch`, while the date and user-defined columns are handled after the `catch`. A huge product typed into a user-defined field would let `std::overflow_error` out. I move these two calls inside the `try`, after the `switch`, so that such a product gives `数据超出允许范围` there as well. The order in which the columns are tested stays the same.

The import calls `runRule` for its cells too, so a file cell whose text begins with `=` is now calculated there instead of being reported as a problem. I think that is right, since the import is meant to judge a row as typing does. One thing still has to be checked outside these rules: whether the grid's cell editor lets `=`, `*` and brackets through while typing. It probably does, as the rules already have to refuse arbitrary text.

Tests should pin precedence and order with `=2+3*4` giving 14 and `=20/2/5` giving 2, then brackets, signs and spaces. Refusals should cover `=`, `=2+`, `=(2`, `=1 2`, `=5/0` and a text of several thousand brackets. For the user-defined fields I would check that `=7/2` is refused in a whole field, that `=1000/3` is stored with fifteen digits in a real field, and that a plain `007` stays as typed. An overflowing product belongs in both an amount cell and a real field, with the same refusal expected in each.

@@ -9,6 +9,114 @@
 namespace qc::opening {
 
 namespace cells {
+
+namespace {
+
+// A calculation as typed after '=' in a number cell: + - * /, signs and brackets over plain
+// numbers. * and / go before + and -, and equals are taken from left to right. Every step is
+// a Decimal one, so a quotient is rounded to 13 places.
+class Calculation {
+  public:
+    explicit Calculation(QStringView text) : m_text(text) {}
+
+    // The result; nothing when the text is not one complete calculation or divides by zero.
+    // A step beyond what a decimal holds throws std::overflow_error, which runRule refuses.
+    std::optional<Decimal> result() {
+        const std::optional<Decimal> n = sum();
+        skipSpaces();
+        if (m_pos != m_text.size()) return std::nullopt;
+        return n;
+    }
+
+  private:
+    // Signs and brackets nest by recursion: a pasted run of them must not use up the stack.
+    static constexpr int kMaxDepth = 32;
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+
+    // Steps over the next character, spaces aside, when it is `c`.
+    bool take(QChar c) {
+        skipSpaces();
+        if (m_pos == m_text.size() || m_text.at(m_pos) != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<Decimal> sum() {
+        std::optional<Decimal> left = product();
+        while (left) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-')) break;
+            const std::optional<Decimal> right = product();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<Decimal> product() {
+        std::optional<Decimal> left = factor();
+        while (left) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/')) break;
+            const std::optional<Decimal> right = factor();
+            if (!right || (!times && right->isZero())) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<Decimal> factor() {
+        if (m_depth == kMaxDepth) return std::nullopt;
+        ++m_depth;
+        std::optional<Decimal> n;
+        if (take(u'-')) {
+            n = factor();
+            if (n) n = -*n;
+        } else if (take(u'+')) {
+            n = factor();
+        } else if (take(u'(')) {
+            n = sum();
+            if (!take(u')')) n.reset();
+        } else {
+            n = number();
+        }
+        --m_depth;
+        return n;
+    }
+
+    // Digits with a decimal point and thousands separators, read as a plain number is.
+    std::optional<Decimal> number() {
+        skipSpaces();
+        const qsizetype first = m_pos;
+        while (m_pos < m_text.size()) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if ((c < u'0' || c > u'9') && c != u'.' && c != u',') break;
+            ++m_pos;
+        }
+        return Decimal::parse(m_text.mid(first, m_pos - first).toString());
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+bool isCalculation(const QString& value) {
+    return value.trimmed().startsWith(u'=');
+}
+
+// The number typed into a number cell: a plain number, or the result of a calculation begun
+// with '=' ("=12*24+5" gives 293). Nothing when the text is neither.
+std::optional<Decimal> typedNumber(const QString& value) {
+    const QString text = value.trimmed();
+    if (!isCalculation(text)) return Decimal::parse(text);
+    return Calculation(QStringView(text).mid(1)).result();
+}
+
+}  // namespace
 
 // Resolves the typed text through look->inventory (by code, name or mnemonic code), checks the
 // item right, and settles the costing method: the window's current one, or the item's own when
@@ -113,7 +221,7 @@
 Outcome quantityRule(Env& e, QString& value, int row) {
     std::optional<Decimal> typed;
     if (!value.trimmed().isEmpty()) {
-        typed = Decimal::parse(value.trimmed());
+        typed = typedNumber(value);
         if (!typed) return e.refuse(QStringLiteral("输入非法！"));
     }
     const QString inv = e.text(row, Col::InvCode).trimmed();
@@ -166,7 +274,7 @@
         value.clear();
         return Outcome::Accept;
     }
-    const std::optional<Decimal> typed = Decimal::parse(value.trimmed());
+    const std::optional<Decimal> typed = typedNumber(value);
     if (!typed) return e.refuse(QStringLiteral("输入非法！"));
     if (typed->isNegative()) return e.refuse(QStringLiteral("单价必须大于等于零！"));
     const Decimal price = typed->round(e.priceDec);
@@ -183,7 +291,7 @@
         value.clear();
         return Outcome::Accept;
     }
-    const std::optional<Decimal> typed = Decimal::parse(value.trimmed());
+    const std::optional<Decimal> typed = typedNumber(value);
     if (!typed) return e.refuse(QStringLiteral("输入非法！"));
     const Decimal amount = typed->round(2);
     const QString inv = e.text(row, Col::InvCode).trimmed();
@@ -317,8 +425,19 @@
     return static_cast<int>(digits.size());
 }
 
+// The number with decimals rounded off until at most `most` significant digits are left. Whole
+// digits are kept, so a large number may still have more.
+static Decimal roundedToDigits(const Decimal& n, int most) {
+    Decimal rounded = n;
+    // Each step rounds the number itself, not the step before, so no digit is rounded twice.
+    for (int places = Decimal::kScale; places > 0 && significantDigits(rounded) > most;)
+        rounded = n.round(--places);
+    return rounded;
+}
+
 // Date columns go to dateRule. cdefine5 and cdefine15 must be whole numbers ("12.5" is refused),
-// and the real fields may not exceed 15 significant digits. Every value that passes still goes
+// and the real fields may not exceed 15 significant digits. These number fields also take a
+// calculation begun with '=' and then hold its result. Every value that passes still goes
 // through CheckUserDef.
 Outcome userDefRule(Env& e, QString& value, int col) {
     if (isDateColumn(col)) return dateRule(e, value, col);
@@ -329,12 +448,17 @@
                                         QStringLiteral("cdefine34"), QStringLiteral("cdefine35")};
     if (!value.trimmed().isEmpty() &&
         (wholeFields.contains(item->field) || realFields.contains(item->field))) {
-        const std::optional<Decimal> n = Decimal::parse(value.trimmed());
+        const bool calculated = isCalculation(value);
+        std::optional<Decimal> n = typedNumber(value);
+        // Nobody typed the endless decimals of a quotient: they are rounded, not refused.
+        if (n && calculated && realFields.contains(item->field)) n = roundedToDigits(*n, 15);
         if (!n || (wholeFields.contains(item->field) && n->round(0) != *n))
             return e.refuse(QStringLiteral("输入非法！"));
         // A real field keeps fifteen significant digits; more would be stored changed.
         if (realFields.contains(item->field) && significantDigits(*n) > 15)
             return e.refuse(QStringLiteral("数据超出允许范围"));
+        // A plain number stays as it was typed.
+        if (calculated) value = n->toPlainString();
     }
     if (!CheckUserDef(e, col, value)) return Outcome::Refuse;
     return Outcome::Accept;
@@ -343,8 +467,9 @@
 Outcome runRule(Env& e, QString& value, int row, int col) {
     // Text with no text characters is refused before any rule runs.
     if (hasNoTextCharacters(value)) return e.refuse(kNoTextCharacters);
-    // A number the row's figures cannot be computed with (a product or quotient
-    // beyond what a decimal holds) is refused like any value its column cannot hold.
+    // A number the row's figures cannot be computed with, or a typed calculation that
+    // cannot be carried out (a product or quotient beyond what a decimal holds), is
+    // refused like any value its column cannot hold.
     try {
         switch (col) {
             case Col::InvCode:
@@ -367,13 +492,13 @@
             default:
                 break;
         }
+        // Columns without their own rule are checked as dates or user-defined items; any other
+        // column is accepted unchanged.
+        if (isDateColumn(col)) return dateRule(e, value, col);
+        if (defItemOf(col)) return userDefRule(e, value, col);
     } catch (const std::overflow_error&) {
         return e.refuse(QStringLiteral("数据超出允许范围"));
     }
-    // Columns without their own rule are checked as dates or user-defined items; any other column
-    // is accepted unchanged.
-    if (isDateColumn(col)) return dateRule(e, value, col);
-    if (defItemOf(col)) return userDefRule(e, value, col);
     return Outcome::Accept;
 }
 
